generateKeyPairAndCertificate spells out the same export twice, once for the modulus and once for the private exponent: the buffer check, the padded write, the check of its result and the fallback to length 0. The two copies differ only in the modulus's leading zero byte, which is easy to miss. State these rules once, with the same bytes, lengths and return values as today, so the two cannot drift apart.

After n and d are fetched from the key, the function hands each of them to the caller through a buffer and an in/out length. For both numbers it checks that the buffer exists and is large enough, calls BN_bn2binpad with a width of componentLength, compares the result with that width, and sets the length either to the bytes written or to 0. The modulus branch also puts 0x00 in front, so it tests modulusLength > componentLength, while the exponent branch tests exponentLength >= componentLength. Both conditions are correct, but the reader has to work out that the different operators come from that one extra byte. Each branch also has two separate ways to reach 0, spread over a conditional expression and an else.

I want one local function, writeComponent, that takes the number, the count of leading zero bytes, the buffer and its capacity, and returns the bytes written or 0. The required length becomes leadingZeros plus piv::kRsaComponentLength, and a single capacity < length test covers both cases. With one leading zero, the test refuses anything below 257, which is exactly what > 256 refuses today. With no leading zeros it refuses anything below 256, which matches >= 256. The function belongs in the unnamed namespace, because it is a detail of this export and needs no declaration elsewhere.

I could go further and fetch the parameter from the key inside the same function, since the number is only needed for the export. I decide against it: today a failed fetch of either n or d returns -1 before any buffer or length is touched, and a combined function would write the modulus before it knows whether d is available. Keeping the gotN and gotD check ahead of both writes preserves that order, and the owners that free the two numbers stay as they are.

Take a caller with 512-byte buffers for both. The present lines give modulusLength 257, with 0x00 followed by 256 bytes of n, and exponentLength 256. The new lines compute required lengths of 257 and 256, both fit, and the same values come back. Now take a modulus buffer of 256 bytes. Today 256 > 256 is false, so modulusLength becomes 0; with writeComponent 256 < 257 is true, so it returns 0 as well. In both versions the exponent is still written if its own buffer fits, and the function then returns -1.

A null buffer gives 0 before anything is written, as now. If BN_bn2binpad reports anything other than the full width, the length is 0, and the leading byte has already been zeroed, also as now. A test should pin the boundary on each side: capacities 257 and 256 for the modulus, and 256 and 255 for the exponent, checking the lengths and the return value. It should also check that the first modulus byte is 0x00. The header documents lengths 257 and 256, and 0 for a buffer that is too small, so that contract needs no rewording.

@@ -82,6 +82,17 @@
     return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// Writes `number` into `out` as `leadingZeros` zero bytes and then the number, left-padded
+// to one RSA component. Returns the bytes written; 0 when there is no buffer, `capacity`
+// is too small or the number does not fit the component.
+std::size_t writeComponent(const BIGNUM* number, std::size_t leadingZeros, std::uint8_t* out, std::size_t capacity) {
+    constexpr int kPaddedLength = static_cast<int>(piv::kRsaComponentLength);
+    const std::size_t length = leadingZeros + piv::kRsaComponentLength;
+    if (out == nullptr || capacity < length) return 0;
+    std::memset(out, 0, leadingZeros);
+    return BN_bn2binpad(number, out + leadingZeros, kPaddedLength) == kPaddedLength ? length : 0;
+}
+
 }  // namespace
 
 bool fillSelfSignedFields(X509* cert, EVP_PKEY* publicKey) {
@@ -115,24 +126,8 @@
     ossl::SecretBignumPtr nOwner(n), dOwner(d);
     if (!gotN || !gotD) return -1;
 
-    const std::size_t componentLength = piv::kRsaComponentLength;
-    if (modulus != nullptr && modulusLength > componentLength) {
-        modulus[0] = 0x00;
-        modulusLength = BN_bn2binpad(n, modulus + 1, static_cast<int>(componentLength)) ==
-                                static_cast<int>(componentLength)
-                            ? componentLength + 1
-                            : 0;
-    } else {
-        modulusLength = 0;
-    }
-    if (exponent != nullptr && exponentLength >= componentLength) {
-        exponentLength = BN_bn2binpad(d, exponent, static_cast<int>(componentLength)) ==
-                                 static_cast<int>(componentLength)
-                             ? componentLength
-                             : 0;
-    } else {
-        exponentLength = 0;
-    }
+    modulusLength = writeComponent(n, 1, modulus, modulusLength);  // 0x00, then n
+    exponentLength = writeComponent(d, 0, exponent, exponentLength);
     if (modulusLength == 0 || exponentLength == 0) return -1;
     debugChannel(QStringLiteral("pvk processed"));
     return 0;
